When a reduction test fails, its message is too thin to act on. It gives the operation and the element size, but not the registers or the element values of the randomly drawn instruction. The first mismatch also stops every reduction after it, so one fault hides whether the others work. The quadword broadcast test ignores the return code and reports only a memcmp number. A failure should show the inputs with the wrong and right results, every reduction should be judged at every size on its own, and broadcast failures should show both quadwords.

AgreeWithTheScalarModel draws random operands, runs the fast path on a copy of the state and compares that copy with the model. When the comparison fails, the message consists of whatever difference returns, then c.name and the size name. The registers and the source elements come from draw, so they differ from round to round, and the message does not state them.

That matters because the inputs decide which fault is being looked at. A wrong result may come from the destination coinciding with the source, from a predicate with no active element, or from a single element value. These cases need different fixes, and today the reader must attach a debugger or add printing to tell them apart.

The second weakness is the loop condition, round < 100 && !HasFailure(). HasFailure belongs to the whole test, not to the reduction under test. If andv fails in round 0, the condition is already false when the loop starts for uaddv, lastb_vpz, lastb_rpz and clastb_rpz, so none of them runs a single round. The sizes suffer in the same way: round 0 is size 0, so a failure there means that andv is never tried at sizes 1 to 3. The report then looks like one narrow fault even if the shared code is broken everywhere.

Removing the HasFailure condition alone would go too far the other way, because a broken reduction could then report up to a hundred mismatches. I want the first wrong state for each reduction at each size, which is enough to see the pattern and short enough to read. A small array of flags inside the outer loop, indexed by size, does that. It starts out false for each reduction, so nothing carries over from one to the next.

I keep draw(round % 4) ahead of the check of the flag. The 100 rounds of a reduction therefore always make their draws, even at a size that has already failed. A passing run draws the same operands in the same order as today, and a failing reduction does not shift the inputs of the ones after it. The alternative, an outer loop over sizes with 25 rounds each, reads well too, but it would reorder the draws for no gain.

For the message itself, I add a member that describes the drawn instruction from state, which still holds the values from before the call because the fast path works on actual. That is important when the destination and the source are the same register, since the source elements are gone from actual by then. Each element is printed with all its digits, and an asterisk marks the active ones. It uses the same Element record as the model, so the message cannot disagree with the model about which elements are active.

The destination needs a little care. The general forms write x[o.xn], while the others write z[o.d], so printing both numbers would mislead. I print only the one that the case uses. For a general register I also print its old value, because clastb_rpz returns the low element of that register if nothing is active. Number 31 is the zero register in these forms, so it appears as xzr, and its result is given as dropped instead of reading past the x array.

The message also states the result next to the model's result, as full doublewords. Take uaddv at size 2 with 128-bit vectors, destination z30, predicate p1, source z29, and words 1, 0xffffffff, 2 and 3, of which the first two are active. The right sum is 0x100000000. If the fast path wrongly kept only 32 bits, it would leave 0. Today the added text is only the name and the size. With the new lines it lists 00000001* ffffffff* 00000002 00000003 for z29, then the result 0000000000000000 and the model 0000000100000000, and the lost carry is obvious.

The broadcast test has its own gaps. It calls sve_dup_zzi and discards what it returns, although every fast path promises aarch64_decode_ok, and the reduction test does check this. If the call returned aarch64_decode_unimplemented and changed nothing, quadword 0 of z[3] would still match for index 0, and only the comparisons for other quadwords or indices might notice. Checking the code names the cause directly.

Its comparison then tests std::memcmp against 0, so a failure prints some nonzero integer and text such as "1 in 0". The sign of that integer says which side is greater, and nothing more. I compare two strings of 32 hexadecimal digits instead. Because every digit is always present, two strings are equal exactly when the 16 bytes are equal, so the check is as strict as before. For an index equal to quadwords, the wanted side shows 32 zeros, which makes an out-of-range fault easy to recognise.

Cost is not a concern. GoogleTest evaluates what is streamed after EXPECT_EQ only when the check fails, so the descriptions of the reductions are not built in passing rounds. The broadcast strings are built every time, but there are only a few per index. At the longest vector length, a byte-sized reduction lists 256 elements. That is long, but it appears at most once for a wrong return code and once for a wrong state, and cutting it short could hide the very element that matters.

No expectation is loosened: the return code and the whole-state comparison are still checked in each round until a size has failed, and the fast paths themselves are untouched. What should be pinned down is that these checks keep passing on correct code. The messages are best verified by temporarily breaking one line of the model, for instance the sum for uaddv, and confirming that each affected size reports once while the other reductions stay silent. I also extend the comment at the top, so that a reader of a failure knows that it shows the first wrong state at that size.

@@ -1,7 +1,11 @@
 // Reductions against a scalar model from random states: all sizes, register numbers so close
 // together that operands coincide, predicate bytes of every kind. The whole state is compared, so
-// nothing else may change.
+// nothing else may change. Each reduction reports its first wrong state at each size, with the
+// inputs that led to it.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sve/fast/immediates_shifts_moves.h"
 #include "sve/fast/permutes_reductions.h"
@@ -34,6 +38,20 @@
 using Call = std::function<aarch64_decode_rc(cpu_state*, const Operands&)>;
 using E = const Element&;
 using O = const Operands&;
+
+// A value of some bytes with all its hexadecimal digits.
+std::string hex_digits(u64 value, unsigned bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << value;
+  return out.str();
+}
+
+// The quadword at an address in the same way, its high doubleword first.
+std::string quadword_at(const void* address) {
+  u64 halves[2];
+  std::memcpy(halves, address, sizeof halves);
+  return hex_digits(halves[1], 8) + hex_digits(halves[0], 8);
+}
 
 // What handlers make of the operands for a fast path, by role.
 constexpr auto n = [](O o) { return z_one_way(o.n, o.size); };
@@ -73,6 +91,26 @@
     o = {near(), near(), static_cast<unsigned>(number(3)), scalar, size};
   }
 
+  // The instruction drawn last with its inputs, for the message of a failure: the old value of a
+  // general destination, and the elements of zn from 0 up, each active one with an asterisk.
+  std::string inputs(const ReductionCase& c) const {
+    std::ostringstream out;
+    out << c.name << " at " << size_names[o.size] << " with ";
+    if (c.destination != ReductionCase::general) {
+      out << "z" << o.d;
+    } else if (o.xn < 31) {
+      out << "x" << o.xn << "=" << hex_digits(state.x[o.xn], 8);
+    } else {
+      out << "xzr";
+    }
+    out << ", p" << o.g << ", z" << o.n << ":";
+    for (unsigned i = 0; i < vector_bytes >> o.size; ++i) {
+      const Element e{state, o, i};
+      out << " " << hex_digits(e.n, e.bytes) << (e.active ? "*" : "");
+    }
+    return out.str();
+  }
+
   cpu_state expected(const ReductionCase& c) const {
     cpu_state s = state;
     u64 sum = c.start({state, o, 0});
@@ -90,17 +128,30 @@
     return s;
   }
 
+  // The low doubleword of the destination in a state after the instruction, for the same message.
+  std::string result(const ReductionCase& c, const cpu_state& after) const {
+    if (c.destination != ReductionCase::general) return hex_digits(get(after.z[o.d], 0, 8), 8);
+    return o.xn < 31 ? hex_digits(after.x[o.xn], 8) : "dropped";
+  }
+
   cpu_state state;
   Operands o;
 };
 
 TEST_F(Reductions, AgreeWithTheScalarModel) {
   for (const ReductionCase& c : reduction_cases) {
-    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+    bool failed[4] = {};  // by size; the draws go on, so that later inputs do not depend on it
+    for (int round = 0; round < 100; ++round) {
       draw(round % 4);
+      if (failed[o.size]) continue;
       cpu_state actual = state;
-      EXPECT_EQ(c.call(&actual, o), aarch64_decode_ok);
-      EXPECT_EQ(difference(expected(c), actual), "") << c.name << " at " << size_names[o.size];
+      const aarch64_decode_rc rc = c.call(&actual, o);
+      const cpu_state model = expected(c);
+      const auto differs = difference(model, actual);
+      failed[o.size] = rc != aarch64_decode_ok || differs != "";
+      EXPECT_EQ(rc, aarch64_decode_ok) << inputs(c);
+      EXPECT_EQ(differs, "") << inputs(c) << "\nresult " << result(c, actual) << ", model "
+                             << result(c, model);
     }
   }
 }
@@ -111,9 +162,12 @@
     randomize(state);
     byte value[16] = {};
     if (index < quadwords) std::memcpy(value, state.z[3] + 16 * index, 16);
-    sve_dup_zzi(&state, {3, 4, 5, 5}, {3, 4, 5, 5}, static_cast<unsigned>(index));
+    EXPECT_EQ(sve_dup_zzi(&state, {3, 4, 5, 5}, {3, 4, 5, 5}, static_cast<unsigned>(index)),
+              aarch64_decode_ok)
+        << "index " << index << " of " << quadwords;
     for (std::size_t i = 0; i < quadwords; ++i) {
-      EXPECT_EQ(std::memcmp(state.z[3] + 16 * i, value, 16), 0) << index << " in " << i;
+      EXPECT_EQ(quadword_at(state.z[3] + 16 * i), quadword_at(value))
+          << "index " << index << " of " << quadwords << ", in quadword " << i << " of the result";
     }
   }
 }
